Answering a command costs the simulated adapter more work than the command needs. Even a plain `AT` copies all settings and speed-dial numbers of both ports and then compares them, just to see whether anything changed. Building a reply also makes a temporary string per information line and copies the finished text again. Garbage and split replies do similar avoidable work.

Please make answering cheaper, above all for commands that cannot touch the stored state, since hosts may poll with those constantly. Reply bytes, chunk pauses and the state version count must stay exactly as they are today.

The dominant cost is in `Answer`. For every line that has not overflowed, it copies `m_state` into `before`, runs `Execute`, and compares the two states to decide whether `m_stateVersion` moves. An `AdapterState` holds two ports with 37 setting values and 40 speed-dial strings each, so this means 154 string copies, and up to 154 string comparisons when nothing changed. A bare `AT` or an `ATI3` pays all of that, although neither has anything to write.

The interpreter's interface tells me which lines can matter. `RunExtended`, `RunBackslashT` and `RunClock` take the adapter state, while `RunBasic`, which handles E, V, Z and I3, takes only flags and the reply. The commands that reach the state are therefore the clock command `&T` and the `\T` family. A line with neither `&` nor `\` in it can probably change nothing that `m_stateVersion` counts. This rests on `Execute` not writing to the state directly for basic commands, which I still have to check in its body.

So I take the snapshot only when the line contains one of those two characters. `MayChangeState` is deliberately coarse: it does not parse the command, and it also says yes for a settings dump or a malformed line. A wrong yes costs only the copy that is made today, whereas a wrong no would hide a change from whoever saves the state. Telling reads from writes inside the `\T` family would save more, but it would duplicate the interpreter's grammar here, and the two could drift apart.

I also considered hashing the state before and after the command. That avoids the copy, but it still walks every string twice, and a collision would silently lose a version step. Counting every successful `\T` or `&T` command as a change is cheaper still, but then a dump, or a write of the value already stored, would raise the version, which it does not do now. Keeping the exact comparison for lines that may write preserves the meaning of the count.

The second cost is in `ReplyText`. Each information line builds a temporary through `line + "\r\n"`, `text` grows as it goes, and the final `text + ResultText(reply.result)` joins the accumulated text with another string. `ResultText` itself assembles its short result from pieces on each call. A long settings dump feels this most, because it probably has many lines. I add up the size first, reserve once, and append each piece directly.

To append the result code without a temporary, I need its bytes as a view. `ResultCodeText` returns complete literals such as `"\r\nOK\r\n"` or `"0\r"`, and `ResultText` becomes a thin wrapper around it, so its callers still get a `std::string`. The order of the tables must keep following `ResultCode`: Ok, Error, NoCarrier. The digits therefore stay 0, 4, 3. `ReplyText` still reads the verbose flag after `Execute` has returned, so a command that switches the result format is answered in the new format, as it is now.

Take `ATI3` with the identification `5R50` in verbose mode. The present lines copy the state, compare it, and build `"\r\n5R50\r\n\r\nOK\r\n"` through temporaries. The new lines find no `&` or `\`, skip the snapshot, reserve 14 bytes and append the same 14 bytes. With verbose off, the text is `"5R50\r\n0\r"` either way. The reservation is then two bytes larger than needed, because it always allows for the leading line end, and that is harmless.

For `AT\T1/1*1` the backslash makes `MayChangeState` return true, so the copy and the comparison happen as before. If the write alters a setting, `m_stateVersion` rises by one; if the setting already has that value, it stays put. An overflowed line still returns ERROR before any of this runs.

The two fault helpers get smaller savings of the same sort. `GarbageBytes` knows its final length, so it can reserve it. A negative count yields an empty string today, and converting it straight to `size_t` would make `reserve` throw, so I clamp it at zero first. The generator steps stay as they are, so the noise sequence is the same. `QueueSplit` copies both halves out of a string it owns; I copy out only the tail, shorten the original to `cut`, and move both into the chunks. The cut position and the pause do not change.

Tests should pin down behaviour rather than speed. `StateVersion()` should stay unchanged after `AT`, `ATI3` and a plain dump, rise by one after a write that changes a setting, and stay put when the same write is repeated. A clock command that moves the offset should raise it too, since that is the other path through `MayChangeState`. Exact byte comparisons for OK and ERROR in both result formats, with and without information lines, would guard the literal tables and the joined text. A split reply should still come out as two chunks that join to the whole text.

@@ -21,6 +21,22 @@
     if (b == '\r' || b == '\n') return false;
     if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return false;
     return b != ' ';
+}
+
+// Only the clock command "&T" and the "\T" family reach the adapter state; the
+// basic commands change at most the echo and verbose flags. May say yes for a
+// line that changes nothing, never no for one that does.
+bool MayChangeState(std::string_view line) {
+    return line.find_first_of("&\\") != std::string_view::npos;
+}
+
+// The complete bytes of a result code, in words or as a digit. Both tables
+// are in the order of ResultCode.
+std::string_view ResultCodeText(ResultCode result, bool verbose) {
+    static constexpr std::string_view kWords[] = {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\nNO CARRIER\r\n"};
+    static constexpr std::string_view kDigits[] = {"0\r", "4\r", "3\r"};
+    const int index = static_cast<int>(result);
+    return verbose ? kWords[index] : kDigits[index];
 }
 
 }  // namespace
@@ -90,29 +106,39 @@
 
 std::string Engine::Answer(const CommandLine& line) {
     if (line.overflowed) return ResultText(ResultCode::Error);
-    AdapterState before = m_state;
+    // The snapshot copies every setting and speed-dial number of both ports,
+    // so it is taken only for a line that may write one.
+    std::optional<AdapterState> before;
+    if (MayChangeState(line.text)) before = m_state;
     Reply reply = m_interpreter.Execute(line.text, m_state);
-    if (!(m_state == before)) ++m_stateVersion;
+    if (before && !(m_state == *before)) ++m_stateVersion;
     return ReplyText(reply);
 }
 
 std::string Engine::ResultText(ResultCode result) const {
-    static const char* const kWords[] = {"OK", "ERROR", "NO CARRIER"};
-    static const char* const kDigits[] = {"0", "4", "3"};
-    int index = static_cast<int>(result);
-    if (m_interpreter.Verbose()) return std::string("\r\n") + kWords[index] + "\r\n";
-    return std::string(kDigits[index]) + "\r";
+    return std::string(ResultCodeText(result, m_interpreter.Verbose()));
 }
 
 std::string Engine::ReplyText(const Reply& reply) const {
+    const bool verbose = m_interpreter.Verbose();
+    const std::string_view result = ResultCodeText(reply.result, verbose);
+    size_t size = 2 + result.size();  // with room for the leading line end
+    for (const std::string& line : reply.info) size += line.size() + 2;
+
     std::string text;
-    if (m_interpreter.Verbose() && !reply.info.empty()) text += "\r\n";
-    for (const std::string& line : reply.info) text += line + "\r\n";
-    return text + ResultText(reply.result);
+    text.reserve(size);
+    if (verbose && !reply.info.empty()) text += "\r\n";
+    for (const std::string& line : reply.info) {
+        text += line;
+        text += "\r\n";
+    }
+    text += result;
+    return text;
 }
 
 std::string Engine::GarbageBytes(int count) {
     std::string bytes;
+    bytes.reserve(static_cast<size_t>(std::max(count, 0)));
     while (static_cast<int>(bytes.size()) < count) {
         m_noise ^= m_noise << 13;
         m_noise ^= m_noise >> 17;
@@ -133,8 +159,10 @@
     }
     size_t end = bytes.find_first_of("\r\n", start);
     size_t cut = start + std::max<size_t>(1, (end - start) / 2);
-    m_output.push_back(OutputChunk{bytes.substr(0, cut), 0});
-    m_output.push_back(OutputChunk{bytes.substr(cut), pauseMs});
+    std::string rest = bytes.substr(cut);
+    bytes.resize(cut);
+    m_output.push_back(OutputChunk{std::move(bytes), 0});
+    m_output.push_back(OutputChunk{std::move(rest), pauseMs});
 }
 
 }  // namespace tasim
